Pasting a date into the date field with the keyboard works only when the clipboard text already matches the field's dd/mm/yyyy layout. An ISO date such as 2012-10-05, common in spreadsheets and exports, has its digits spread over the wrong positions and can turn into a different, valid date without any message. Dates like 5/2/2024 or 5.2.24 end up broken too. A pasted date in day-first or year-first notation, with or without a time of day after it, should fill the whole field as dd/mm/yyyy, wherever the caret is. Other clipboard text should paste as it does today.

keyPressEvent has no case for paste. Ctrl+V passes the "/" check and goes to QLineEdit::keyPressEvent, which inserts the clipboard text through the input mask. The mask knows positions and digits, but it does not know which number is the day and which is the year. That suits typing, where the user sees each digit land. It suits a pasted date only if the text already has the mask's layout.

The worst case is an ISO date. With the whole text selected, pasting "2012-10-05" makes the mask take the digits in order and skip the hyphens, so the field should read "20/12/1005". That is a real calendar date, so a validity check has no reason to object, and a report would run with a year in the eleventh century. With "2024-02-05" the result is "20/24/0205", which is at least no date, but the refusal then names a text the user never copied.

Day-first dates without leading zeros fail differently. "5/2/2024" leaves blanks after the 5 and after the 2, because the mask jumps to the next separator. In "5.2.2024" the dots mean nothing to the mask, so the digits run together from the first position. Both are ordinary ways to write a date, and someone who types 5/2/24 into this field already has it understood as 05/02/2024.

I want to recognise the notation before the mask sees the text. A file-local function, pastedDate, trims the clipboard text and tries two patterns: day first with a two- or four-digit year, and year first with four digits. The separator may be a slash, a dot or a hyphen, but the same one must appear twice. A time of day may follow after a space or a "T", since copied timestamps usually carry one. The result is always two digits, two digits and four digits with slashes.

The function returns text and not a QDate, and this matters. If it returned a date and I fell back to the mask whenever that date was invalid, "2012-02-30" would go down the old path and come out as "20/12/0230", again a valid date that nobody meant. By only rearranging the numbers, the new code shows "30/02/2012". The field can then refuse that text under a form the user recognises. The class promises never to replace a text that is no date by one that is, and this keeps paste within that promise.

A two-digit year needs the same century rule that completeYear applies: the current century, moved by a hundred years when the result is more than 50 years ahead or at least 50 years back. I do not want that arithmetic twice, because two copies could drift apart and make a pasted year differ from a typed one. So it moves into fullYear, and both completeYear and pastedDate call it. The comparisons stay exactly as they are, so completeYear gives the same year as before.

To write the result I prefer selectAll followed by insert over setText. A paste is a user edit: QLineEdit's insert emits textEdited and keeps the undo history, while setText does neither. Selecting everything first means the pasted date replaces the old one even when the caret stands in the middle. That differs from today, where the mask overwrites from the caret on. For a complete date it is the only sensible reading, because a whole date cannot fit from the month position onwards.

insert does not respect the read-only state by itself, so the new branch has to check isReadOnly. A read-only field then falls through to QLineEdit, which ignores the paste as it does now. Text that matches neither pattern also falls through: a lone "05", eight digits without separators, or two dates in one copy. "05022024" therefore still fills the mask correctly. The branch reads only the clipboard and returns once it has handled the key, like the "/" case above it.

Paste from the context menu calls QLineEdit's own paste slot and does not pass through keyPressEvent, so it keeps its present behaviour. Covering it would need another override in the class declaration. The keyboard is the main path in a field built for typing, so I keep the work there.

Tests should put text on the clipboard and send the paste key. "2012-10-05" must give 5 October 2012, where today the field shows a date in 1005. "5.2.2024" and "2024-02-05 13:45" must both give 5 February 2024, also with the caret in the middle of an older date. "2012-02-30" must display "30/02/2012" and leave date() invalid. A read-only field must keep its text, and "05022024" pasted over a full selection must still give 05/02/2024.

@@ -6,7 +6,9 @@
 
 #include "platform/i18n/ModuleLocale.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QRegularExpression>
@@ -25,6 +27,48 @@
 bool leavesTheField(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The year nearest to today that ends in these two digits.
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDate::currentDate().year();
+    int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year <= thisYear - 50)
+        year += 100;
+    return year;
+}
+
+// A pasted date as the field writes it: "5.2.24" and "2024-02-05 13:45" are "05/02/2024".
+// Empty when the text is not written as one date. Whether the day exists is not asked here:
+// "2024-02-30" becomes "30/02/2024", so the field refuses the date the user meant and the
+// mask does not make another one of its digits.
+QString pastedDate(const QString &pasted)
+{
+    static const QString timeOfDay = QStringLiteral("(?:[T ] *\\d\\d?:\\d\\d.*)?$");
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d\\d?)([/.-])(\\d\\d?)\\2(\\d{4}|\\d\\d)")
+                                             + timeOfDay);
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d\\d?)\\2(\\d\\d?)") + timeOfDay);
+
+    const QString text = pasted.trimmed();
+    QString day, month, year;
+    if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch()) {
+        day = m.captured(1);
+        month = m.captured(3);
+        year = m.captured(4);
+    } else if (const QRegularExpressionMatch iso = yearFirst.match(text); iso.hasMatch()) {
+        day = iso.captured(4);
+        month = iso.captured(3);
+        year = iso.captured(1);
+    } else {
+        return QString();
+    }
+    if (year.size() == 2)
+        year = QString::number(fullYear(year.toInt()));
+    const QLatin1Char zero('0');
+    return day.rightJustified(2, zero) + QLatin1Char('/') + month.rightJustified(2, zero) + QLatin1Char('/') + year;
 }
 
 } // namespace
@@ -123,6 +167,15 @@
     }
     if (event->text() == QStringLiteral("/") && closeShortSection())
         return;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // A whole date replaces the old one wherever the caret is; insert keeps the undo.
+            selectAll();
+            insert(pasted);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -150,13 +203,7 @@
     const QRegularExpressionMatch m = shortYear.match(displayText());
     if (!m.hasMatch())
         return;
-    const int thisYear = QDate::currentDate().year();
-    int year = thisYear - thisYear % 100 + m.captured(2).toInt();
-    if (year > thisYear + 50)
-        year -= 100;
-    else if (year <= thisYear - 50)
-        year += 100;
-    setText(m.captured(1) + QString::number(year));
+    setText(m.captured(1) + QString::number(fullYear(m.captured(2).toInt())));
 }
 
 void DateField::focusInEvent(QFocusEvent *event)
